When a new disk reading arrives while the gauge's ring is still moving, the ring leaps to a different position instead of carrying on from where it is drawn. The later in the move the reading comes, the bigger the leap. The ring should turn smoothly towards the new value from its current position, even near the end of a move, and frequent readings must still not restart the full second.

When a reading arrives during a move, `setReading()` only calls `setEndValue()` on the running animation and keeps the start value and the elapsed time. `QVariantAnimation` computes its value from the start, the end and the eased progress, so a new end value changes the result at the current progress too. The `valueChanged` handler copies that result straight into `_shown`, and the ring leaps. The comment says that the running move heads for the new value, but most of the way there is covered in one step.

With `OutCubic` the leap is large, because the curve covers most of the distance early. Take a move from 0 to 40 over the 1000 ms of `kAnimationMs`. At 500 ms the eased progress is 0.875 and `_shown` is 35. A reading of 80 then makes the value 0.875 × 80, so the ring goes from 35 to 70 at once. At 900 ms the progress is 0.999, and the ring goes from 39.96 to 79.92, which is hardly an animation at all.

I stop the running move and start another from `_shown`. Giving it a full second each time would be simpler, but then frequent readings would keep postponing the arrival, which the present code deliberately avoids. So the new move gets the time left of the old one. Near the end that time is too short to look like a movement, so I set a floor of 250 ms. In the first example the ring stays at 35 and reaches 80 in the remaining 500 ms. In the second it leaves from 39.96 and takes 250 ms instead of the 100 ms left, so a late reading can make the ring arrive slightly after the original second.

The order of the calls matters. `setDuration()`, `setStartValue()` and `setEndValue()` each make `QVariantAnimation` recompute its current value, even when it is stopped, and may emit `valueChanged`, which overwrites `_shown`. I therefore copy `_shown` into a local before any of them, and `start()` then brings the value back to that local. Because a redirected move can leave a shorter duration behind, the duration has to be set before every start, and the call in the constructor becomes redundant. The quiet-step rule still applies only when no move is running, and a repeated reading equal to `_target` still returns before any of this.

A test should bring a move from 0 to 40 to its midpoint, send 80, and check that `shownValue()` is still about 35 right after the call and later becomes 80. A second case should send the reading at 900 ms and check that the ring does not leap there either. A third should let a redirected move finish and then start a fresh one, to pin down that the fresh move starts from the value drawn and takes the full `kAnimationMs` again.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The least time a redirected move gets: a reading that comes just before the end of a move would
+// otherwise leave the ring a few milliseconds for the whole way.
+constexpr int kMinRedirectMs = 250;
+} // namespace
+
 DiskGauge::DiskGauge(int diameter, QWidget *parent)
     : QWidget(parent), _diameter(diameter), _animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("diskGauge"));
     setFixedSize(diameter, diameter);
-    _animation->setDuration(kAnimationMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _shown = value.toDouble();
@@ -43,22 +48,26 @@
     if (usedPercent == _target)
         return;
     _target = usedPercent;
+    int duration = kAnimationMs;
     if (_animation->state() == QAbstractAnimation::Running) {
-        // The start value and elapsed time stay, so frequent readings don't keep restarting the
-        // second.
-        _animation->setEndValue(usedPercent); // the running move heads for the new value
-        return;
-    }
-    // The disk changes a little every second while files are written: such
-    // steps are drawn at once rather than as a new second-long move.
-    if (std::abs(usedPercent - _shown) < kQuietStep) {
+        // A new end value alone would make the ring leap, as the elapsed share of the move would
+        // count for the new distance too. So a new move sets out from where the ring is, in the
+        // time left of the old one: frequent readings don't keep restarting the second.
+        duration = std::max(_animation->duration() - _animation->currentTime(), kMinRedirectMs);
+        _animation->stop();
+    } else if (std::abs(usedPercent - _shown) < kQuietStep) {
+        // The disk changes a little every second while files are written: such
+        // steps are drawn at once rather than as a new second-long move.
         // With 41.2 shown, a reading of 41.5 is a step of 0.3 and jumps; 42.0 is a step of 0.8 and
         // is animated.
         _shown = usedPercent;
         update();
         return;
     }
-    _animation->setStartValue(_shown);
+    // Taken before the setters below: each may emit valueChanged and so overwrite _shown.
+    const double from = _shown;
+    _animation->setDuration(duration);
+    _animation->setStartValue(from);
     _animation->setEndValue(usedPercent);
     _animation->start();
 }
